When a script lacks a required symbol or keyword, the "expected ... near ..." error can mislead. At the end of the script it quotes nothing, and a string constant spelled like the missing symbol looks like that symbol. Script authors should be able to tell these cases apart.

need() throws a SyntaxError when the wanted word is not there, and it puts the text of the current token between single quotes, whatever kind of token that is. This is fine for names, numbers and symbols. It says too little for the closing End token, whose text is probably empty, and for string constants, whose text is the decoded value without its own quotes.

Two inputs show the problem. If a script stops where a colon is due, the message is now "expected : near ''", which is also what an empty string constant in that place gives. If the string constant ":" stands where the colon belongs, accept() refuses it, because a token only counts as a symbol when it is not a string. The message then reads "expected : near ':'", which contradicts itself. With the token kind taken into account, the three cases become "expected : near the end of the script", "expected : near the string ''" and "expected : near the string ':'".

I put the wording into a small helper, described(), beside the message constants, and need() only joins it to the front part. Testing for an empty text inside need() would be shorter, but it would still mix up the end of the script with an empty string constant, so I branch on the kind in Tok. I also considered double quotes to mark strings, but next to the single quotes of other tokens that difference is easy to overlook, and a word is not.

Names, numbers and symbols keep their present message exactly, for example "expected : near 'x'", and the condition under which need() throws is unchanged. A test should pin one ordinary token, the end of the script, an empty string constant and a string constant spelled like the expected symbol. Any existing check that compares the full message for the end or for a string would need the new wording, so that still has to be checked.

@@ -22,6 +22,19 @@
 // bytes.
 constexpr const char* kTooLarge = "script function too large";
 constexpr const char* kTooManyVariables = "too many script variables";
+
+// How a syntax error names the token that stands where another one was expected.
+std::string described(const Tok& token) {
+    // The end has no text that could be quoted, and '' would look like an empty string.
+    if (token.k == TK::End) return "the end of the script";
+    std::string quoted = "'";
+    quoted += token.s;
+    quoted += '\'';
+    // A string may be spelled like the very symbol that is missing: unmarked, the error would
+    // read "expected : near ':'".
+    if (token.k == TK::Str) return "the string " + quoted;
+    return quoted;
+}
 
 // Whether R[a] is what the instruction makes, and nothing else.
 constexpr bool makesValue(Op op) {
@@ -100,8 +113,7 @@
 
 void Compiler::need(Word word, const char* spelling) {
     if (accept(word)) return;
-    throw SyntaxError(std::string("expected ") + spelling + " near '" + std::string(token().s) +
-                      "'");
+    throw SyntaxError(std::string("expected ") + spelling + " near " + described(token()));
 }
 
 // --- Code
